The expected reads for the start and receiver tabs in goingOnline_data are built by two copies of the same code. The rule behind them, a full read every 12 ticks, appears only in a comment, while the code shows loop counts that readers must add up. State the polling rule once, in the code itself, and keep both rows' names, tabs and expected reads as they are.

goingOnline_data builds the list for the start tab and the list for the receiver tab with the same four steps: two full reads, eleven live reads from a loop, one more full read and one more live read. Only the strings differ, StartFull with an empty string for one and RxFull with RxLive for the other. The comment above the first copy explains the pattern, but the code expresses it as a loop bound of 11. To check that bound, a reader has to remember that the first entry belongs to the port opening and that ticks 2 to 12 are the live ones. If the pattern ever changes, both copies have to change in the same way.

I move the construction into a small function beside the template constants, readsThroughTick14, which takes the full and the live template. It starts the list with the full read for the port opening, then walks ticks 1 to 14 and picks the full template when tick % 12 is 1. The condition now says what the comment said, and the loop variable is the tick number that the "ticks 1..14" remark on the expected column already uses. Simply moving the old steps into a function would remove the copy but keep the unexplained 11, so I prefer the explicit rule.

For the start tab, the present lines put StartFull at indexes 0 and 1, empty strings at indexes 2 to 12, StartFull at index 13 and an empty string at index 14. Under the new lines, index 0 is the opening read and every later index equals its tick. Tick 1 gives 1 % 12 = 1 and tick 13 gives 13 % 12 = 1, so those two are StartFull, and the other twelve ticks are empty. That is the same list of fifteen entries. For the receiver tab, index 12 is RxLive and index 13 is RxFull both before and after.

I leave the log tab's row alone. Its port opening asks for a flight-log record, and its ticks all read one template, so it does not follow this cycle. Fitting it in would need a third string parameter for the opening read, and three adjacent parameters of the same type are easy to swap by mistake. I also keep the tick count fixed at 14 instead of passing it in. Both rows need the same length, and I know that the scheduler's counter eventually wraps, so a function accepting any length would promise more than this simple rule can give.

No new case is needed, because the data rows are themselves the check. They should keep pinning the complete ordered list, including the full read on tick 13 and the live read right after it. The test function that consumes the rows probably compares them entry by entry with what the link recorded, so a slip in the remainder would show up as a mismatch at a specific index. The row names and tab numbers stay the same, so selecting a row by name still works.

@@ -33,6 +33,17 @@
 const QString RxFull = QStringLiteral("0111,0112,0113,0114,0115,0116,0100,0117,0104,0101");
 const QString RxLive = QStringLiteral("0111,0112,0113,0114,0115,0116,0100,0117,0104");
 const QString SensorFull = QStringLiteral(",0127,0104");
+
+// The reads of a polled tab from the port opening to tick 14, fifteen entries in all. The opening
+// reads the tab in full; after it, ticks 1 and 13 are full and the others live, so a full read
+// comes every 12 ticks. The index of an entry is its tick, with the opening at 0.
+QStringList readsThroughTick14(const QString& full, const QString& live)
+{
+    QStringList reads = {full};
+    for (int tick = 1; tick <= 14; ++tick)
+        reads << (tick % 12 == 1 ? full : live);
+    return reads;
+}
 
 } // namespace
 
@@ -193,19 +204,9 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("expected"); // the read on port open, then ticks 1..14
 
-    // Fifteen entries: tick 1 is full, ticks 2 to 12 are live, tick 13 is full again and tick 14
-    // live, so a full read comes every 12 ticks.
-    QStringList start = {StartFull, StartFull};
-    for (int i = 0; i < 11; ++i)
-        start << QString();
-    start << StartFull << QString();
-    QTest::newRow("tabStart") << 0 << start;
-
-    QStringList rx = {RxFull, RxFull};
-    for (int i = 0; i < 11; ++i)
-        rx << RxLive;
-    rx << RxFull << RxLive;
-    QTest::newRow("tabRx") << 1 << rx;
+    // Both tabs follow the same cycle; the start tab's live read is recorded as an empty string.
+    QTest::newRow("tabStart") << 0 << readsThroughTick14(StartFull, QString());
+    QTest::newRow("tabRx") << 1 << readsThroughTick14(RxFull, RxLive);
 
     // On the log tab the port opening asks for the record shown (events of flight 1), not
     // the tab's two templates, whose answers would mix into the table.
